The module tests link and write alpha at a single fixed set of flash, RAM and thunk bases. A relocated address is only required to fall somewhere inside one of the three areas. An address that fails to move with its own base could therefore go unnoticed. Let the linked test setup put alpha at other bases, and check that its header addresses, exported addresses and relocated words move with the base they belong to. The relocation data and the bound import table should stay the same. The existing checks must all remain.

The Linked fixture places Facet32 and Enlister at bases of their own and then places alpha with kFlash, kRam and kThunk. Its constructor takes a single option, withEnlister, so a test that wants a bound alpha gets it at those three bases and nowhere else. This is the gap I want to close: placement takes three independent bases, but the linked tests give alpha only one combination of them.

The relocation check in WriteRecordsCrcAndRelocations has the same limit. It walks the written relocation data, reads the word at each named location and accepts it when it lies in flash, in RAM or in the thunk table. That shows the word is plausible. It does not show that the word depends on the base passed for its area, because one placement gives nothing to compare it with.

A comparison between two placements answers that question. If alpha is linked once at the usual bases and once at others, each address in the second image should be the address in the first, shifted by the distance its area moved. No expected offsets from the DLL have to be written into the test, so it does not depend on how the toolchain lays out the sections.

The distances must differ, or a mix-up would cancel out. I choose 0x400000 for flash, 0x2800000 for RAM and 0x3900000 for the thunk table. Flash then moves by 0x3F0000, RAM by 0x800000 and the thunk table by 0x900000. The new bases also keep away from the ones that Linked gives to Facet32 and Enlister, which start at 0x100000 and 0x200000 in flash, 0x2100000 and 0x2200000 in RAM, and 0x3100000 and 0x3200000 for their thunk tables.

Take a relocated word that holds 0x2000008 in the first image. Today the check finds it at or above kRam, sees that it is below the end of RAM and accepts it. In the comparison, the same word in the second image must be 0x2800008. If the program shifted it by the flash distance instead, the word would be 0x23F0008 and the test would fail. If it did not move at all, the value would still be 0x2000008, and that would fail too.

The location of a word needs an example as well. The entry 0x3010 on page 0x1000 has type 3 and offset 0x010, so it names flash offset 0x1010. With kFlash that is address 0x11010, which is where the present walk reads. With the second flash base the same entry must name 0x401010. Pages are flash offsets, so the list of named offsets should be identical in both images, and I compare the two lists directly before relying on one of them.

For this, two tests need the relocation walk. Copying the nested loop would be the quickest way, but then two versions of the block and entry parsing would have to agree. I prefer one helper that lists the offsets named by the written relocation data. The existing test then loops over that list and keeps its three range checks, its hexadecimal failure message and its minimum of 8 checked words.

The walk contains two ASSERT checks: a block size of at least 8, and entry type 3. ASSERT needs a function that returns void, so the helper fills a vector through a pointer instead of returning one. A failed ASSERT inside it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed block therefore still ends the test at once, as it does now, and a size of 0 still cannot cause an endless loop.

Both tests that read written memory also carry the same lambda for building a little-endian word from four bytes. The new comparison would be a third user, so a shared function is due. The lambda indexes the map with square brackets, which inserts a zero for every address that was not written. The shared function uses find and treats a missing byte as 0. The returned value is the same: the bytes 0x10, 0x00, 0x01, 0x00 give 0x10010 either way. The map can now be const, and reading it no longer changes it.

In Linked I add a second constructor parameter for alpha's bases, with the usual ones as its default. The existing uses, with no argument or with false, keep compiling and place alpha exactly where they do today. I let the option move only alpha. If Facet32 and Enlister moved too, the contents of alpha's thunk table would change as well, and I could no longer tell alpha's own placement apart from the binding.

That gives a useful opposite case. The words in the thunk table are addresses in the other two modules, whose bases do not change. The table itself moves from 0x3000000 to 0x3900000, but each word in it should be equal in both images. Comparing it slot by slot, including the zero words, pins down that binding does not depend on where the importer is placed.

Apart from the relocated words, I compare addresses the program reports in other ways: seven address words of the header, and the exports AlphaEntry, AlphaExit, AlphaTriple, alphaCounter and _dEnlister in the database. Probably these do not all pass through the relocation data, so the word comparison alone might miss a mistake in them. The flash size should also be equal, since it measures the module and not its position.

The expected address comes from a small lambda that picks the area by value: at or above kThunk it is a thunk address, at or above kRam a RAM address, and otherwise flash. This works because alpha's areas at the usual bases are far apart. It has one limit. If the program consistently put a RAM object into flash, both images would agree and the comparison would pass. The range checks and the other export checks still matter for that reason, and I leave them as they are.

The second image is compared with the first only after both have reported a successful bind, and their written words only after both have also reported a successful write, because otherwise every later mismatch would be noise. Failures in the loops print the header index, the export name or the offset, so a wrong address can be traced to its source. I expect the program to satisfy all of this already: the test describes what placement at given bases has to mean, and it needs no change outside the tests.

@@ -24,6 +24,47 @@
 // The three bases that the tests pass to Place lie far apart, so an address shows by its value
 // whether it belongs to flash, RAM or the thunk table.
 constexpr uint32_t kFlash = 0x10000, kRam = 0x2000000, kThunk = 0x3000000;
+
+// A set of bases for Place. From kHome to kMoved each area moves by a distance of its own, so an
+// address that follows the wrong base is noticed.
+struct Bases {
+  uint32_t flash, ram, thunk;
+};
+constexpr Bases kHome = {kFlash, kRam, kThunk}, kMoved = {0x400000, 0x2800000, 0x3900000};
+
+using Memory = std::map<uint32_t, uint8_t>;
+
+// Puts four bytes together with the lowest first. A byte that was not written counts as 0.
+uint32_t WordAt(const Memory& mem, uint32_t a) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    auto it = mem.find(a + i);
+    if (it != mem.end()) word |= static_cast<uint32_t>(it->second) << (8 * i);
+  }
+  return word;
+}
+
+// Lists the flash offsets of the words that the written relocation data names. Each block has an
+// 8-byte head with page and size, followed by 16-bit entries with the type in the top 4 bits and
+// the offset in the low 12. Entry 0x3010 on page 0x1000 names the word at flash offset 0x1010.
+void ListRelocated(const Memory& mem, const PeModuleImage& image, std::vector<uint32_t>* offsets) {
+  uint32_t reloc = image.InfoBlock().w[ImageInfoBlock::kRelocAddress];
+  uint32_t relocSize = image.InfoBlock().w[ImageInfoBlock::kRelocSize];
+  for (uint32_t b = reloc; b < reloc + relocSize;) {
+    uint32_t page = WordAt(mem, b), size = WordAt(mem, b + 4);
+    // A size below 8 would not even cover the head, and with size 0 the loop would never advance.
+    ASSERT_GE(size, 8u);
+    for (uint32_t e = b + 8; e < b + size; e += 2) {
+      uint16_t entry = static_cast<uint16_t>(WordAt(mem, e));
+      // A zero entry is padding at the end of a block.
+      if (entry == 0) break;
+      // Type 3 is a full 32-bit address, so a whole word is meant.
+      ASSERT_EQ(entry >> 12, 3);
+      offsets->push_back(page + (entry & 0xFFF));
+    }
+    b += size;
+  }
+}
 
 std::unique_ptr<PeModuleImage> Open(const std::string& path, bool relocs = true) {
   return std::unique_ptr<PeModuleImage>(OpenImage<PeModuleImage>(path, relocs));
@@ -232,7 +273,8 @@
   bool bound = false;
   // Without Enlister's exports alpha has an import that cannot be resolved. The checks are EXPECTs
   // because ASSERT cannot be used in a constructor.
-  explicit Linked(bool withEnlister = true) {
+  // The given bases are those of alpha; the other two modules always stay where they are.
+  explicit Linked(bool withEnlister = true, const Bases& at = kHome) {
     // Each module gets bases of its own, so a bound address shows which module it came from.
     EXPECT_TRUE(facet->Place(0x100000, 0x2100000, 0x3100000, 0));
     EXPECT_TRUE(enlister->Place(0x200000, 0x2200000, 0x3200000, 0));
@@ -240,7 +282,7 @@
     // known before.
     facet->RegisterExports(&db);
     if (withEnlister) enlister->RegisterExports(&db);
-    EXPECT_TRUE(alpha->Place(kFlash, kRam, kThunk, 0));
+    EXPECT_TRUE(alpha->Place(at.flash, at.ram, at.thunk, 0));
     alpha->RegisterExports(&db);
     // Binding comes last, when the database holds the exports it looks up. The result is kept for
     // the tests, since one of them expects failure.
@@ -283,12 +325,7 @@
   RecordingSink sink;
   ASSERT_TRUE(l.alpha->Write(&w, &sink));
   std::map<uint32_t, uint8_t> mem = w.Memory();
-  // Puts four bytes together with the lowest first. The top byte is widened to unsigned before the
-  // shift so that it cannot reach a sign bit. Reading an address that was not written gives 0 and
-  // adds it to the map.
-  auto word = [&](uint32_t a) {
-    return mem[a] | (mem[a + 1] << 8) | (mem[a + 2] << 16) | (static_cast<uint32_t>(mem[a + 3]) << 24);
-  };
+  auto word = [&](uint32_t a) { return WordAt(mem, a); };
   // The table written at the thunk address holds the bound addresses.
   ApiExportList& facet = l.db.ExportListFor("Facet32.dll");
   ApiExportList& enlister = l.db.ExportListFor("Enlister.dll");
@@ -322,6 +359,43 @@
   EXPECT_FALSE(partial.bound);
   // An image bound without database stays as it is.
   EXPECT_TRUE(Open(Fixture("alpha.dll"))->BindImports(nullptr));
+}
+
+TEST(PeModuleImage, AddressesFollowTheBases) {
+  Linked home, moved(true, kMoved);
+  ASSERT_TRUE(home.bound && moved.bound);
+  EXPECT_EQ(moved.alpha->FlashSize(), home.alpha->FlashSize());
+  // Tells the area of an address by its value and gives the same place in the moved module.
+  auto follow = [](uint32_t a) {
+    if (a >= kThunk) return a - kThunk + kMoved.thunk;
+    if (a >= kRam) return a - kRam + kMoved.ram;
+    return a - kFlash + kMoved.flash;
+  };
+  for (int w : {ImageModuleHeader::kDataRunAddress, ImageModuleHeader::kFlashBase,
+                ImageModuleHeader::kDataLoadAddress, ImageModuleHeader::kExportDirAddress,
+                ImageModuleHeader::kImportAreaAddress, ImageModuleHeader::kVersionAddress,
+                ImageModuleHeader::kOwnAddress})
+    EXPECT_EQ(moved.alpha->Header().w[w], follow(home.alpha->Header().w[w])) << w;
+  ApiExportList& homeList = home.db.ExportListFor("alpha.dll");
+  ApiExportList& movedList = moved.db.ExportListFor("alpha.dll");
+  for (const char* name : {"AlphaEntry", "AlphaExit", "AlphaTriple", "alphaCounter", "_dEnlister"})
+    EXPECT_EQ(ApiDatabase::FindByName(movedList, name), follow(ApiDatabase::FindByName(homeList, name))) << name;
+
+  RecordingWriter homeWriter, movedWriter;
+  RecordingSink sink;
+  ASSERT_TRUE(home.alpha->Write(&homeWriter, &sink));
+  ASSERT_TRUE(moved.alpha->Write(&movedWriter, &sink));
+  const Memory homeMem = homeWriter.Memory(), movedMem = movedWriter.Memory();
+  std::vector<uint32_t> offsets, movedOffsets;
+  ASSERT_NO_FATAL_FAILURE(ListRelocated(homeMem, *home.alpha, &offsets));
+  ASSERT_NO_FATAL_FAILURE(ListRelocated(movedMem, *moved.alpha, &movedOffsets));
+  // The relocation data counts from the flash base, so it names the same offsets.
+  EXPECT_EQ(movedOffsets, offsets);
+  for (uint32_t at : offsets)
+    EXPECT_EQ(WordAt(movedMem, kMoved.flash + at), follow(WordAt(homeMem, kFlash + at))) << std::hex << at;
+  // The bound addresses lie in the other two modules, which did not move.
+  for (uint32_t at = 0; at < home.alpha->ThunkSize(); at += 4)
+    EXPECT_EQ(WordAt(movedMem, kMoved.thunk + at), WordAt(homeMem, kThunk + at)) << at;
 }
 
 TEST(PeModuleImage, WriteRecordsCrcAndRelocations) {
@@ -387,36 +461,17 @@
 
   // The relocation data as written: pages are flash offsets, and every
   // 32-bit location it names holds an address of the placed module.
-  std::map<uint32_t, uint8_t> mem = w.Memory();
-  auto word = [&](uint32_t a) {
-    return mem[a] | (mem[a + 1] << 8) | (mem[a + 2] << 16) | (static_cast<uint32_t>(mem[a + 3]) << 24);
-  };
-  uint32_t reloc = image->InfoBlock().w[ImageInfoBlock::kRelocAddress];
-  uint32_t relocSize = image->InfoBlock().w[ImageInfoBlock::kRelocSize];
-  int checked = 0;
-  // Each block has an 8-byte head with page and size, followed by 16-bit entries with the type in
-  // the top 4 bits and the offset in the low 12. Entry 0x3010 on page 0x1000 names the word at
-  // kFlash + 0x1010.
-  for (uint32_t b = reloc; b < reloc + relocSize;) {
-    uint32_t page = word(b), size = word(b + 4);
-    // A size below 8 would not even cover the head, and with size 0 the loop would never advance.
-    ASSERT_GE(size, 8u);
-    for (uint32_t e = b + 8; e < b + size; e += 2) {
-      uint16_t entry = static_cast<uint16_t>(mem[e] | (mem[e + 1] << 8));
-      // A zero entry is padding at the end of a block.
-      if (entry == 0) break;
-      // Type 3 is a full 32-bit address, which is why a whole word is read at the target.
-      ASSERT_EQ(entry >> 12, 3);
-      uint32_t target = word(kFlash + page + (entry & 0xFFF));
-      bool inFlash = target >= kFlash && target < end;
-      bool inRam = target >= kRam && target < kRam + image->RamSize();
-      bool inThunks = target >= kThunk && target < kThunk + image->ThunkSize();
-      EXPECT_TRUE(inFlash || inRam || inThunks) << std::hex << target;
-      ++checked;
-    }
-    b += size;
-  }
-  EXPECT_GE(checked, 8);
+  const Memory mem = w.Memory();
+  std::vector<uint32_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(ListRelocated(mem, *image, &offsets));
+  for (uint32_t at : offsets) {
+    uint32_t target = WordAt(mem, kFlash + at);
+    bool inFlash = target >= kFlash && target < end;
+    bool inRam = target >= kRam && target < kRam + image->RamSize();
+    bool inThunks = target >= kThunk && target < kThunk + image->ThunkSize();
+    EXPECT_TRUE(inFlash || inRam || inThunks) << std::hex << target;
+  }
+  EXPECT_GE(offsets.size(), 8u);
 }
 
 TEST(PeModuleImage, FailedWriteStopsAtOnce) {
